The front end's headless tests rely on promises of the fake core that its own test file does not check. The defaults test watches only a distributor list's out-parameter. An empty array, a null record cell and a null config are not checked as kept arguments, nor is it checked that a reset forgets those arguments. Single records, celled and bare strings, number lists and empty lists handed out by set functions, set functions naming the core's const parameter types, and calls from several threads also go unchecked. Please cover these cases, without loosening any existing check.

The fake stands in for the core in every headless front end test, so a wrong answer from it shows up as a confusing failure, or as a false pass, somewhere else. The header of the fake makes a fairly long list of promises, and this test file is where they should be held. I compare the two and look for promises that a front end test would lean on but that no check here pins down.

The first gap is in the defaults. The table ends with `cache_get_order_status`, whose default is -1, but `cache_hard_refresh`, which the header names next to it with the same -1, has no row. If that default became 0, a front end test would read it as a completed hard refresh, because 0 is the success answer of that function. I add the row, and a few more for ordinary answers: null from `new_cache`, `cache_get_config` and `cache_get_selected_part_type`, false from `cache_get_status`, and 0 from `cache_add_part`, `cache_part_type_len` and `cache_get_progress_total`.

The rows fit the existing table without changing its shape. A pointer result is compared with null and becomes 1, and a 64-bit or `size_t` result is converted to `double` explicitly, as the neighbouring rows do. Each added function gets one row only, because the loop expects a count of exactly 1 per name.

The second gap is about out-parameters. After the loop, `EXPECT_EQ(dists, untouched)` shows that one record list leaves its pointer alone. The promise is wider: a default leaves out-parameters untouched whatever their shape. A plain number, a number list, a string list, and the missing pairs with their count are all different parameter types. I therefore give each a recognisable starting value and compare it after the call.

Non-null starting values matter here. If `ipns` started as null and a default wrote null, the check would still pass. With `ipns` starting at `&number` and `missing_count` at 42, a stray null or 0 written by the default is caught. Under the present lines such a write through `cache_get_part_ipns` goes unnoticed; under the new ones the comparison with `&number` fails.

The third gap sits behind a comment. The test says that a null array is kept as no vector at all, "which differs from an empty vector", but it only checks the null half. The difference is real for `cache_edit_distributor`: a non-null array with count 0 empties the part types, while a null array keeps them. A front end test that wants to tell "clear the types" from "leave them" needs both halves to hold.

A concrete pair makes this clear. Passing `nullptr` with count 0 keeps `std::nullopt`, and this is already checked. Passing `ptypes` with count 0 should keep an optional that holds a vector with no elements, although the array itself has three entries. I check that the optional is filled and then that the vector is empty, so neither answer can be taken for the other.

The fourth gap is similar: a comment says that a cell holding null is kept as no record "just like a null cell", but no null cell is passed. I add that call with the part type "capacitor" instead of "resistor". The call before it already kept no record, so checking the record alone could be satisfied by stale arguments; the changed part type proves that the new call is the one being read. Next to it go a config whose strings are null, which must be kept as a record without them, and a null config, which must be kept as nothing.

The reset check also stops halfway. The comment there speaks of forgetting every call, and the counts are verified, but the kept arguments are not. A fake that cleared the counts and left `last` filled would pass today. I add a check that `last` is empty for `cache_get_all_distributors`, and I place it after the `cache_check_login` count, because the comment above that count refers to a call "two lines up" and should stay true.

Handing things out deserves a test of its own. Single records through `cell`, strings through `string_cell` and `cstring`, and numbers through `hand_out_numbers` each have their own allocation shape. I let `cache_get_part` hand out two records, release the first, and only then read the second. If both calls shared storage, the second read would be wrong, so the test pins down that each result belongs to its caller. For numbers I use 9, 4, 7, because the helper promises the given order and an already ascending list would hide a sort.

The empty list belongs in the same test, because it is a case where a returned 0 does not mean an untouched out-parameter. With a default, 0 comes with `dists` unchanged. With a set function that hands out no records, 0 comes with the empty-list address written, which must not be read. I check only that the pointer has moved away from its starting value and do not assert what the address is, since that is a detail of the allocation code.

Another promise is about types. The core declares parameters it only reads as `T* const*`, while the fake passes them on as `T**`, so that a test may write either type. The functions set in this file so far name the cache handle as `DataCache**`. I add one function taking `DataCache* const*` and one taking `const char* const*`, and compare the pointers that arrive with the ones that were passed. This checks at compile time that the signatures are accepted, and at run time that the caller's own pointer is forwarded rather than a copy.

The header also says that calls may come from any thread. Four threads making 250 calls each should give a count of 1000, and the kept arguments should be those that every thread passes. A lost update cannot be provoked reliably by such a test, so a pass is no proof, but a race detector would see the contention and a lost update would change the count. I set no function while the threads run, because the header asks for that to happen before threads start. The test needs `<thread>`, and I include `<vector>` as well, since the new tests name `std::vector` directly.

I considered testing the row helpers too, but their text records have fields that I would have to confirm first, so I keep to the cases above. I release strings and numbers with `std::free`, as this file already does for a string list; that the number lists come from the same allocator is probably so, given the header's statement that the helpers allocate exactly as the core does. Finally, the opening comment lists the order of the tests, so it has to mention the new ones. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks the fake through the same C functions the front end calls: first the untouched defaults,
- * then counting and argument keeping, then set functions that hand out records, and last the
+ * then counting and argument keeping, then set functions that hand out records, strings and
+ * numbers or name the core's own parameter types, then calls from several threads, and last the
  * serial that is taken over. The fake is one object shared by the whole process, so the fixture
  * resets it around each test and every expected count starts from zero. Cells and strings handed
  * out by the fake are released here by the test, as a real caller would do.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,14 @@
       {"cache_get_prj_part_for_lifecycle",
        [&] { return double(cache_get_prj_part_for_lifecycle(c, nullptr, "A", nullptr, 1)); }, -1},
       {"cache_get_order_status", [&] { return cache_get_order_status(c, 4); }, -1},
+      {"cache_hard_refresh", [&] { return cache_hard_refresh(c, nullptr); }, -1},
+      {"new_cache", [&] { return new_cache(nullptr, 1, 1, 1) == nullptr; }, 1},
+      {"cache_get_config", [&] { return cache_get_config(c) == nullptr; }, 1},
+      {"cache_get_selected_part_type", [&] { return cache_get_selected_part_type(c) == nullptr; }, 1},
+      {"cache_get_status", [&] { return cache_get_status(c); }, 0},
+      {"cache_add_part", [&] { return double(cache_add_part(c, "R", nullptr)); }, 0},
+      {"cache_part_type_len", [&] { return double(cache_part_type_len(c)); }, 0},
+      {"cache_get_progress_total", [&] { return cache_get_progress_total(c); }, 0},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(k.call(), k.expected) << k.name;
@@ -68,6 +79,25 @@
     EXPECT_EQ(fake::core().calls(k.name), 1u) << k.name;
   }
   EXPECT_EQ(dists, untouched);
+  // Out-parameters of other shapes keep their value too: a plain number, a number list, a string list,
+  // and the missing pairs with their count. None starts as null or 0, so a write of either would show.
+  int64_t quantity = 42;
+  EXPECT_FALSE(cache_get_part_all_sensor_quantity(c, "R", 5, &quantity));
+  EXPECT_EQ(quantity, 42);
+  uint64_t number = 0;
+  uint64_t* ipns = &number;
+  EXPECT_EQ(cache_get_part_ipns(c, "R", &ipns), 0u);
+  EXPECT_EQ(ipns, &number);
+  char* text = nullptr;
+  char** names = &text;
+  EXPECT_EQ(cache_get_part_type_names(c, &names), 0u);
+  EXPECT_EQ(names, &text);
+  PartIdFfi pair{};
+  PartIdFfi* missing = &pair;
+  size_t missing_count = 42;
+  EXPECT_EQ(cache_get_many_parts(c, nullptr, 0, nullptr, &missing, &missing_count), 0u);
+  EXPECT_EQ(missing, &pair);
+  EXPECT_EQ(missing_count, 42u);
   cache_update_inv(c);  // void functions do nothing
   EXPECT_EQ(fake::core().calls<&cache_update_inv>(), 1u);
 }
@@ -109,6 +139,12 @@
   cache_edit_distributor(fake::cache(), name, nullptr, 0, "octopart", 2);
   // A null array is kept as no vector at all, which differs from an empty vector.
   EXPECT_EQ(std::get<2>(*fake::core().last<&cache_edit_distributor>()), std::nullopt);
+  // An array with count 0 is kept as that empty vector: for the core it empties the part types, while
+  // a null array keeps them.
+  cache_edit_distributor(fake::cache(), name, ptypes, 0, nullptr, 2);
+  auto emptied = std::get<2>(*fake::core().last<&cache_edit_distributor>());
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
 
   const char* mpns[] = {"PRJ-1", "PRJ-2"};
   const char* versions[] = {"A", "B"};
@@ -149,6 +185,20 @@
   // The cell exists but holds null, which is kept as no record, just like a null cell.
   cache_add_part(fake::cache(), "resistor", &nothing);
   EXPECT_FALSE(std::get<2>(*fake::core().last<&cache_add_part>()));
+  // The null cell itself. The other part type shows that this call is the one read back, since the
+  // call before it kept no record either.
+  cache_add_part(fake::cache(), "capacitor", nullptr);
+  auto none = *fake::core().last<&cache_add_part>();
+  EXPECT_EQ(std::get<1>(none), "capacitor");
+  EXPECT_FALSE(std::get<2>(none));
+
+  // Null strings leave a config record without them; a null config is no record at all.
+  const ConfigFfi bare{false, nullptr, 8443, nullptr};
+  api_check_server(&bare);
+  EXPECT_EQ(std::get<0>(*fake::core().last<&api_check_server>()),
+            (fake::Config{false, std::nullopt, 8443, std::nullopt}));
+  api_check_server(nullptr);
+  EXPECT_FALSE(std::get<0>(*fake::core().last<&api_check_server>()));
 }
 
 // A test hands out C++ records as the core would; what it hands out is released like the core's.
@@ -194,6 +244,101 @@
   EXPECT_EQ(fake::core().calls("cache_get_all_distributors"), 0u);
   // The 1 is the call two lines up, made after the reset.
   EXPECT_EQ(fake::core().calls("cache_check_login"), 1u);
+  // The kept arguments go with the counts, as if the function had never been called.
+  EXPECT_FALSE(fake::core().last<&cache_get_all_distributors>());
+}
+
+// Single records, strings in a cell or bare, and number lists are new allocations that the caller owns.
+TEST_F(FakeCore, HandsOutSingleRecordsStringsAndNumbers) {
+  fake::core().cache_get_part = [](DataCache**, const char*, int64_t) {
+    qm::parts::Part part;
+    part.mpn = "RC0402";
+    return fake::cell<Part>(part);
+  };
+  Part** first = cache_get_part(fake::cache(), "resistor", 5);
+  Part** second = cache_get_part(fake::cache(), "resistor", 5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The first is released before the second is read, so the two must not share a record.
+  EXPECT_TRUE(free_cell(first));
+  EXPECT_EQ(record_of(second)->mpn, "RC0402");
+  EXPECT_TRUE(free_cell(second));
+
+  fake::core().cache_get_selected_part_type = [](DataCache**) { return fake::string_cell("resistor"); };
+  char** selected = cache_get_selected_part_type(fake::cache());
+  ASSERT_NE(selected, nullptr);
+  EXPECT_STREQ(*selected, "resistor");
+  // The text is an allocation of its own, released before the cell that points at it.
+  std::free(*selected);
+  std::free(selected);
+
+  fake::core().cache_add_part_with_error = [](DataCache**, const char*, Part**, char** error) -> int64_t {
+    *error = fake::cstring("Not signed in");
+    return 0;
+  };
+  char* error = nullptr;
+  EXPECT_EQ(cache_add_part_with_error(fake::cache(), "resistor", nullptr, &error), 0);
+  EXPECT_STREQ(error, "Not signed in");
+  std::free(error);
+
+  fake::core().cache_get_part_ipns = [](DataCache**, const char*, uint64_t** out) {
+    return fake::hand_out_numbers<uint64_t>({9, 4, 7}, out);
+  };
+  uint64_t* ipns = nullptr;
+  ASSERT_EQ(cache_get_part_ipns(fake::cache(), "resistor", &ipns), 3u);
+  // Not ascending on purpose: the helper keeps the given order and does not sort as the core would.
+  EXPECT_EQ(std::vector<uint64_t>(ipns, ipns + 3), (std::vector<uint64_t>{9, 4, 7}));
+  std::free(ipns);
+
+  // An empty list returns 0 like the default, but does write the out-parameter. What it writes must
+  // not be read, so only the change is checked.
+  fake::core().cache_get_all_distributors = [](DataCache**, Distributor**** out) {
+    return fake::hand_out<Distributor>({}, out);
+  };
+  Distributor** cell = nullptr;
+  Distributor*** dists = &cell;
+  EXPECT_EQ(cache_get_all_distributors(fake::cache(), &dists), 0u);
+  EXPECT_NE(dists, &cell);
+}
+
+// A set function may name a parameter the core only reads as the core does, with the inner const; the
+// pointer that arrives is the caller's own.
+TEST_F(FakeCore, SetFunctionsMayNameTheCoresConstTypes) {
+  DataCache* const* handle = nullptr;
+  fake::core().cache_check_login = [&handle](DataCache* const* c) {
+    handle = c;
+    return true;
+  };
+  EXPECT_TRUE(cache_check_login(fake::cache()));
+  EXPECT_EQ(handle, fake::cache());
+
+  const char* ptypes[] = {"resistor", "capacitor"};
+  const char* const* seen = nullptr;
+  fake::core().cache_edit_distributor = [&seen](DataCache**, const char*, const char* const* types, size_t,
+                                                const char*, int) -> Distributor** {
+    seen = types;
+    return nullptr;
+  };
+  EXPECT_EQ(cache_edit_distributor(fake::cache(), "dist", ptypes, 2, nullptr, 1), nullptr);
+  EXPECT_EQ(seen, &ptypes[0]);
+}
+
+// Calls may come from any thread, and none is lost from the count.
+TEST_F(FakeCore, CountsCallsFromSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCalls = 250;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (size_t i = 0; i < kCalls; ++i) cache_update_order_status(fake::cache(), 7, 2);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(fake::core().calls<&cache_update_order_status>(), kThreads * kCalls);
+  // Every thread passes the same arguments, so whichever call came last, these are kept.
+  auto kept = fake::core().last<&cache_update_order_status>();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::get<1>(*kept), 7);
 }
 
 // The serial cache_sensor_get_part takes over is kept as text, released, and the cell left holding null,
